Every test that uses ProbedEffect pays for recording each setParameter call, even when it never looks at the recording. Program selection replays all its values through setParameter, so this cost sits on the busiest path of these tests. Tests that don't need the recording should select programs without it, and the replay order check should stay as strict.

ProbedEffect does two unrelated jobs. It exposes the stored program records through program(), and it overrides setParameter to record each call before forwarding it. Effect declares setParameter as virtual, and setProgram replays the program's values through it, so one selection reaches the override 31 times. A test that only wants to read a ProgramRecord therefore also fills calls, and that container keeps growing for as long as the effect lives.

I keep ProbedEffect for access to the records and move the override into a derived RecordingEffect. ReplayOrderPutsTheLimiterAfterNormalize reads the calls, so it switches to the new type. A flag that turns recording on would be smaller, but every replayed value would still go through the override and test the flag. Clearing calls more often would limit its size but still record each value. With a separate type, a ProbedEffect has no override at all, and its calls go straight to Effect::setParameter.

RecordingEffect also reserves room for kNumParameters entries, which is 31, in its constructor. The replay test clears calls before it selects program 5, and clearing a vector keeps its capacity, so the 31 calls of that selection fit without reallocation. Recording more than one selection without clearing still works, because the container simply grows. The override does not run while the Effect base is being constructed, so reserving in the constructor body is early enough.

As an example, a test that selects all 18 programs on a ProbedEffect records 18 × 31 = 558 calls today and will record none. Selecting program 5 on a RecordingEffect after the clear still leaves 31 calls in the same order, so the replay test's expectations need no change. That test is probably the only one that reads calls; any other would fail to compile against ProbedEffect, so it could not silently lose a check. The gain per test is small, and no new test is needed because the existing replay check already pins the recording.

@@ -83,11 +83,19 @@
     return on ? "On" : "Off";
 }
 
-// The core effect with every setParameter call recorded.
+// The core effect with its program records open to the test. It does not override setParameter,
+// so the replay of a selection costs no more here than in the effect itself.
 struct ProbedEffect : velmorin::Effect {
     // Exposes the stored record of a program, so a test can compare what selection wrote back with
     // what the engine holds.
     const velmorin::ProgramRecord& program(int32_t index) const { return programs()[index]; }
+};
+
+// A ProbedEffect with every setParameter call recorded, for tests that read the calls.
+struct RecordingEffect : ProbedEffect {
+    // A selection replays each parameter once, so one selection fits without reallocation.
+    // Clearing the calls keeps this room.
+    RecordingEffect() { calls.reserve(velmorin::kNumParameters); }
     // Records the call and then forwards it, so the recording does not change what the effect
     // does.
     void setParameter(int32_t index, float value) override {
@@ -151,7 +159,7 @@
 }
 
 TEST(Programs, ReplayOrderPutsTheLimiterAfterNormalize) {
-    ProbedEffect effect;
+    RecordingEffect effect;
     // Clearing the recorded calls leaves only those made by this selection.
     effect.calls.clear();
     effect.setProgram(5);
